The fixture code of the dxfpieces tool test is hard to read and repeats itself. Calls that store an element pass rows of bare positional numbers, so a reader must count arguments to see which one is the pen or the owner code. Both squares of the back piece are spelled out side by side, the table searches repeat one pattern with differing failure output, and the test body builds JSON by hand. Tidy this up without changing the stored elements, their order or what is checked. A failed search of the table should show both the wanted text and the table.

The trouble starts in Store. It takes kind, size and rec, and then five defaulted parameters: owner, partner, pen, aux0 and text. Because they are positional, a caller that wants only a late one has to spell out the earlier ones. The curve in Front ends in `0, 0, 1, 3`, where only the 3 matters, and the text passes `0, 0, 1, 0` before its string. The point's `0, 0, 19` is a pen kind, while the 9 and 10 on the two small arcs are owner codes, and nothing at the call says so.

Store also mixes three jobs. It writes the element, it builds the auxiliary block of a text when the string is not empty, and it sets owner code and partner on the finished element. Only the first job is common to every kind. The text branch even overwrites an aux vector that was filled a moment earlier, so aux0 is silently ignored whenever text is given.

I want Store to take what ElementStore itself needs: kind, size, rec, the leading auxiliary shorts and the pen. The aux vector defaults to empty and is resized to kElementAuxShorts, which pads it with zeros. An element without auxiliary data therefore still gets an all-zero block, and the curve's `{3}` gives a block whose first short is 3 and whose remaining shorts are 0, exactly what aux0 equal to 3 gives now.

Owner code and partner move into Link, which works on the number Store returns. It keeps the two conditions as they are, so a 0 still writes nothing. Line keeps its signature and passes its owner and partner on, which means that the calls giving an 11 or a partner of 1 need no attention. Link runs after the element has been noted in made_, whereas the info writes come before that today. This makes no difference, because made_ holds only the kind name and the reals and the info writes do not read it.

The two small arcs become Circle calls with centre, radius and owner code. For a k of 1, the first stores the reals 5, 10, 0.3, 0, 0 with owner code 9 today. Circle builds the same five reals from 5, 10 and 0.3 and links 9 to the result. The number of reals matters as well as their values, because made_ keeps rec at its original length and the JSON prints every entry.

Text takes over the string branch. It starts aux with 0, 1, 1, 1 and the string's length, pads it to full size, and copies the characters in from the sixth short, as the branch in Store does. The padding has to come before the copy, since the copy writes behind the five shorts of the initialiser. The only text in the fixture is not empty, so the emptiness test has nothing left to decide and I drop it.

I considered a struct of options with named fields instead. Without designated initialisers, which I should not assume the build's language version offers, each call would need a variable and assignments, and that is longer than the problem it solves. Small functions named after the shapes read better here, and they match Line, Mark and Composite, which the fixture already has.

Changing the fourth parameter from a short to a vector also protects against a half-finished conversion. A leftover call such as the arc's with a bare 9 in fourth place would not compile, because the size constructor of std::vector is explicit and cannot be used for an implicit conversion. An old argument can therefore not slip quietly into a new meaning.

The back piece writes two squares as eight Line calls, and each corner coordinate is typed several times. Square takes two opposite corners and draws bottom, right, top and left, each side beginning where the previous one ends. With x at 40 and k at 1, the inner square today runs from (41, 1) to (49, 1), up to (49, 9), back to (41, 9) and down to (41, 1). Square called with 41, 1, 49 and 9 gives those same four lines in the same direction.

That order is the main constraint of the whole change. The test compares the printed table in full with a kept file, and the table probably mentions lines and chains by numbers that follow the stored order. So each new function has to store its elements in the sequence used now, and the arithmetic for the corners stays the same float expressions, `x + 10 * k - 1` included. With a k such as 1.1, a rearranged expression could change the last bits of a coordinate.

The table searches all ask whether table.find returns something other than npos, but they report failure differently. Most stream the table, the notch positions stream the position and the table, and the loop over the codes streams only the code. If "code 11" were missing today, the message would name it but leave out the table needed to see why. I want one predicate, Holds, that returns an AssertionResult whose failure text has both.

I prefer a predicate under EXPECT_TRUE to a void function with the EXPECT_NE inside it. With the latter, every failure would be reported at the same source line in the helper, and one would have to search for the check that failed. With EXPECT_TRUE at each call, the reported line remains that of the check. The searched strings stay as they are, including the two leading spaces of the size lines, and the checks remain non-fatal, so one missing entry does not hide the next.

Two smaller repetitions go with this. Reading a whole file through istreambuf_iterator occurs both for the tool's output and for the kept table, so FileText does it for both. A kept file that cannot be opened still reads as an empty string and still fails the comparison. I do not use ScriptTextRead from program_run.h, although it is close, because it adds an expectation of its own about the text not being empty. The JSON loop moves unchanged into ElementsJson beside made_, which it walks, so the test body keeps only the write of elements.json and the call of the Python check.

No new test case is needed, because the existing one pins the behaviour tightly. The full comparison with dxfpieces_expected.txt catches any shift in element order, coordinates or owner codes that reaches the table, and dxfpieces_check.py reads the JSON built from made_. The kept table should not be regenerated for this work. If it no longer matches, the refactoring has altered the fixture, and the fixture is what has to be corrected.

@@ -34,6 +34,18 @@
 const fs::path kExchangeData =
     fs::path(QUELMAR_TEST_DATA).parent_path().parent_path().parent_path() / "exchange/tests/data";
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the table holds this text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& table, const std::string& text) {
+  if (table.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the table:\n" << table;
+}
+
 struct Made {
   std::string kind;
   std::vector<float> rec;
@@ -43,23 +55,16 @@
  protected:
   DxfPiecesTool() : ProgramRunTest("dxp") {}
 
-  int16_t Store(int16_t kind, int16_t size, std::vector<float> rec, int16_t owner = 0,
-                int16_t partner = 0, int16_t pen = 1, int16_t aux0 = 0,
-                const std::string& text = "") {
+  // Stores an element and returns its number; aux gives the leading
+  // auxiliary shorts, the rest are 0.
+  int16_t Store(int16_t kind, int16_t size, std::vector<float> rec, std::vector<int16_t> aux = {},
+                int16_t pen = 1) {
     std::vector<float> full = rec;
     full.resize(store::kElementRecFloats);
-    std::vector<int16_t> aux(store::kElementAuxShorts, 0);
-    aux[0] = aux0;
-    if (!text.empty()) {
-      aux = {0, 1, 1, 1, static_cast<int16_t>(text.size())};
-      aux.resize(store::kElementAuxShorts);
-      std::memcpy(aux.data() + 5, text.data(), text.size());
-    }
+    aux.resize(store::kElementAuxShorts);
     int16_t attrs[store::kAttrCount] = {size, 7, pen, 1, 1, 0};
     int16_t made = 0;
     EXPECT_EQ(store::ElementStore(1, kind, attrs, full.data(), aux.data(), &made), 0);
-    if (owner != 0) store::ElementInfoIo(1, store::kInfoWrite, made, store::kInfoOwnerCode, &owner);
-    if (partner != 0) store::ElementInfoIo(1, store::kInfoWrite, made, store::kInfoOwner, &partner);
     const char* name = kind == store::kKindLine        ? "line"
                        : kind == store::kKindArc       ? "arc"
                        : kind == store::kKindCurve     ? "curve"
@@ -68,9 +73,33 @@
     made_[made] = Made{name, rec};
     return made;
   }
+  // Gives a stored element its owner code and its partner; 0 writes nothing.
+  void Link(int16_t made, int16_t owner, int16_t partner = 0) {
+    if (owner != 0) store::ElementInfoIo(1, store::kInfoWrite, made, store::kInfoOwnerCode, &owner);
+    if (partner != 0) store::ElementInfoIo(1, store::kInfoWrite, made, store::kInfoOwner, &partner);
+  }
   void Line(int16_t size, float x1, float y1, float x2, float y2, int16_t owner = 0,
             int16_t partner = 0) {
-    Store(store::kKindLine, size, {x1, y1, x2, y2}, owner, partner);
+    Link(Store(store::kKindLine, size, {x1, y1, x2, y2}), owner, partner);
+  }
+  // Four lines round the corners (x1, y1) and (x2, y2): bottom, right, top,
+  // left, each from the end of the one before.
+  void Square(int16_t size, float x1, float y1, float x2, float y2) {
+    Line(size, x1, y1, x2, y1);
+    Line(size, x2, y1, x2, y2);
+    Line(size, x2, y2, x1, y2);
+    Line(size, x1, y2, x1, y1);
+  }
+  // A full circle with an owner code.
+  void Circle(int16_t size, float x, float y, float radius, int16_t owner) {
+    Link(Store(store::kKindArc, size, {x, y, radius, 0, 0}), owner);
+  }
+  // A text; its length and characters follow the first four auxiliary shorts.
+  void Text(int16_t size, const std::vector<float>& rec, const std::string& text) {
+    std::vector<int16_t> aux = {0, 1, 1, 1, static_cast<int16_t>(text.size())};
+    aux.resize(store::kElementAuxShorts);
+    std::memcpy(aux.data() + 5, text.data(), text.size());
+    Store(store::kKindText, size, rec, aux);
   }
   // A notch mark from its inner end q to the contour point p.
   void Mark(int16_t size, float qx, float qy, float px, float py) {
@@ -100,18 +129,17 @@
   // point, texts and an open inner chain. Scaled by k about the origin.
   void Front(int16_t s, float k) {
     Line(s, 0, 0, 20 * k, 0);
-    Store(store::kKindCurve, s, {20 * k, 0, 21 * k, 10 * k, 20 * k, 20 * k, 0, 0}, 0, 0, 1, 3);
+    Store(store::kKindCurve, s, {20 * k, 0, 21 * k, 10 * k, 20 * k, 20 * k, 0, 0}, {3});
     Line(s, 20 * k, 20 * k, 0, 20 * k);
     Store(store::kKindArc, s, {0, 10 * k, 10 * k, 90, 270});
     Mark(s, 5 * k, 0.5f, 5 * k, 0);
     Mark(s, 12 * k, 0.5f, 12 * k, 0);
     Mark(s, 10 * k, 20 * k - 0.5f, 10 * k, 20 * k);
     Line(s, 10 * k, 3, 10 * k, 17 * k, 4);
-    Store(store::kKindArc, s, {5 * k, 10 * k, 0.3f, 0, 0}, 9);
-    Store(store::kKindArc, s, {14 * k, 10 * k, 0.4f, 0, 0}, 10);
-    Store(store::kKindPoint, s, {20 * k, 0}, 0, 0, 19);
-    Store(store::kKindText, s, {2, 2, 1, 1, 1}, 0, 0, 1, 0,
-          "PIECE: FRONT PANEL\r\nFABRIC: DENIM\r\nCOMMENT: cut &");
+    Circle(s, 5 * k, 10 * k, 0.3f, 9);
+    Circle(s, 14 * k, 10 * k, 0.4f, 10);
+    Store(store::kKindPoint, s, {20 * k, 0}, {}, 19);
+    Text(s, {2, 2, 1, 1, 1}, "PIECE: FRONT PANEL\r\nFABRIC: DENIM\r\nCOMMENT: cut &");
     Line(s, 3, 15 * k, 7, 15 * k);
     Line(s, 7, 15 * k, 7, 17 * k);
     Line(s, 12 * k, 5, 17 * k, 5, 11);
@@ -122,14 +150,8 @@
   // composite mark across both.
   void Back(int16_t s, float k) {
     const float x = 40;
-    Line(s, x, 0, x + 10 * k, 0);
-    Line(s, x + 10 * k, 0, x + 10 * k, 10 * k);
-    Line(s, x + 10 * k, 10 * k, x, 10 * k);
-    Line(s, x, 10 * k, x, 0);
-    Line(s, x + 1, 1, x + 10 * k - 1, 1);
-    Line(s, x + 10 * k - 1, 1, x + 10 * k - 1, 10 * k - 1);
-    Line(s, x + 10 * k - 1, 10 * k - 1, x + 1, 10 * k - 1);
-    Line(s, x + 1, 10 * k - 1, x + 1, 1);
+    Square(s, x, 0, x + 10 * k, 10 * k);
+    Square(s, x + 1, 1, x + 10 * k - 1, 10 * k - 1);
     Mark(s, x + 5, 1.5f, x + 5, 0);
     Composite(s, x + 10 * k - 1.5f, 5 * k, x + 10 * k, 5 * k);
   }
@@ -141,8 +163,22 @@
                                 pattern + "' > '" + out + "' 2>&1";
     const int raw = std::system(command.c_str());
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileText(out);
+  }
+
+  // The elements made, by number, as the numpy checks read them.
+  std::string ElementsJson() const {
+    std::ostringstream json;
+    json << "{";
+    bool first = true;
+    for (const auto& [n, m] : made_) {
+      json << (first ? "" : ",") << "\"" << n << "\": {\"kind\": \"" << m.kind << "\", \"rec\": [";
+      for (size_t i = 0; i < m.rec.size(); ++i) json << (i ? "," : "") << m.rec[i];
+      json << "]}";
+      first = false;
+    }
+    json << "}";
+    return json.str();
   }
 
   std::map<int16_t, Made> made_;
@@ -173,48 +209,31 @@
   // Worked out by hand: the front is named from its area name, its
   // category from its texts, its quantity from the suffix; the back has no
   // suffix and gets the first running number.
-  EXPECT_NE(table.find("piece 1 name \"FRONT\" category \" DENIM\" quantity 2 duplicate 0"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("piece 2 name \"1\" category \"\" quantity 1 duplicate 0"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(Holds(table, "piece 1 name \"FRONT\" category \" DENIM\" quantity 2 duplicate 0"));
+  EXPECT_TRUE(Holds(table, "piece 2 name \"1\" category \"\" quantity 1 duplicate 0"));
   // Both sizes of both pieces, the front without a seam contour (its inner
   // contour the outline's copy), the back with one.
-  EXPECT_NE(table.find("  size 1 outer 0 inner 1 overflow 0 grain 1 unpaired 0 texts 1"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("  size 2 outer 0 inner 0 overflow 0"), std::string::npos) << table;
+  EXPECT_TRUE(Holds(table, "  size 1 outer 0 inner 1 overflow 0 grain 1 unpaired 0 texts 1"));
+  EXPECT_TRUE(Holds(table, "  size 2 outer 0 inner 0 overflow 0"));
   // The half circle has seven points; the three front notches are vertices.
-  EXPECT_NE(table.find("points 7:"), std::string::npos) << table;
+  EXPECT_TRUE(Holds(table, "points 7:"));
   for (const char* at : {"(5.0000, 0.0000)", "(12.0000, 0.0000)", "(10.0000, 20.0000)"})
-    EXPECT_NE(table.find(std::string("kind 1 at ") + at), std::string::npos) << at << "\n" << table;
+    EXPECT_TRUE(Holds(table, std::string("kind 1 at ") + at));
   // The drill and cross circles and the grain line are special lines; the
   // marker line is taken with both partners.
   for (const char* code : {"code 4", "code 9", "code 10", "code 11", "code 12"})
-    EXPECT_NE(table.find(code), std::string::npos) << code;
+    EXPECT_TRUE(Holds(table, code));
   // The base size's inner lines form one open chain.
-  EXPECT_NE(table.find("chain 1 lines 1 to 2 closed 0"), std::string::npos) << table;
+  EXPECT_TRUE(Holds(table, "chain 1 lines 1 to 2 closed 0"));
 
   // The kept table.
   const fs::path expected = kExchangeData / "dxfpieces_expected.txt";
   if (std::getenv("QUELMAR_UPDATE_EXPECTED") != nullptr) std::ofstream(expected) << table;
-  std::ifstream kept(expected);
-  EXPECT_EQ(table, std::string(std::istreambuf_iterator<char>(kept), {}));
+  EXPECT_EQ(table, FileText(expected));
 
   // The properties, checked with numpy.
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
-  std::ostringstream json;
-  json << "{";
-  bool first = true;
-  for (const auto& [n, m] : made_) {
-    json << (first ? "" : ",") << "\"" << n << "\": {\"kind\": \"" << m.kind << "\", \"rec\": [";
-    for (size_t i = 0; i < m.rec.size(); ++i) json << (i ? "," : "") << m.rec[i];
-    json << "]}";
-    first = false;
-  }
-  json << "}";
-  std::ofstream(home + "/elements.json") << json.str();
+  std::ofstream(home + "/elements.json") << ElementsJson();
   const std::string check = "/usr/bin/python3 '" + (kExchangeData / "dxfpieces_check.py").string() +
                             "' '" + home + "/elements.json' '" + home + "/table.txt'";
   EXPECT_EQ(std::system(check.c_str()), 0);
